md5_feed_blocks only gives a correct digest when the state holds no buffered bytes and the length is a multiple of 64. If a caller has fed a few bytes with md5_feed_bytes first, the new blocks are hashed ahead of them. If the length is not a multiple of 64, the tail is counted but dropped. Both cases silently produce a digest of some other message. Calls to md5_feed_blocks and md5_feed_bytes should mix in any order and with any length, and give the digest of the bytes in the order fed. Digests for input that is handled correctly today must not change.

md5_feed_blocks does two things today: it adds LENGTH to the byte count with md5_count_bytes, then runs md5_compress on each 64-byte block of its input. It never looks at state->buffered. The comment above it admits this, saying that it bypasses state->buffer and that LENGTH must be a multiple of the block size. Both are conditions on the caller, and nothing in the function enforces them or reports when they are broken.

The first failure is one of order. Suppose a caller feeds "abc" through md5_feed_bytes, so that three bytes wait in the buffer, and then passes one 64-byte block to md5_feed_blocks. The present lines count 64 and compress that block at once, while "abc" still sits in state->buffer. When the digest is completed, the three bytes come last, so the result is the digest of the block followed by "abc". The total length is still right, which makes the mistake hard to spot.

The second failure loses data. With an empty buffer and a length of 100, md5_count_bytes adds 100, but the loop condition done + MD5_BLOCK_SIZE <= length holds only for done equal to 0. One block is compressed and the last 36 bytes are neither compressed nor kept. The count then covers bytes that the chaining words have never seen, so the digest matches no message that the caller had in mind.

The file already has a function that does this properly. md5_feed_bytes stages a partial block in state->buffer, tops it up before anything else, and passes only whole blocks on for compression. The natural fix is for md5_feed_blocks to hand its input to md5_feed_bytes, so that one piece of code decides where each byte goes. A second copy of the topping-up logic inside md5_feed_blocks would have to stay in step with the first for no gain.

That cannot be done by changing md5_feed_blocks alone, because md5_feed_bytes calls it in two places. The call on the topped-up buffer happens while state->buffered is still 64, since it is reset to 0 only on the next line. If that call came back into md5_feed_bytes, the function would find a full buffer with no room left and call itself again without end. So the raw counting and compressing has to live in a separate static function, md5_process_blocks, which both internal calls use and which, like the present body, ignores the buffer.

Inside md5_process_blocks the precondition is safe to keep. Its only two callers are in md5_feed_bytes: one passes exactly MD5_BLOCK_SIZE bytes, and the other passes whole, which is a whole number of blocks. The loop can therefore run simply while done is less than length, and the count always equals what is compressed. I considered leaving md5_feed_blocks as it is and having it reject bad calls, but it returns void, so it has no way to report a refusal, and an assertion would turn a call with an obvious meaning into a crash.

With the new lines, the first example goes differently. The three buffered bytes leave room for 61, so the first 61 bytes of the block complete the pending one. That block is compressed and counted as 64, and the last 3 bytes wait in the buffer. The completed digest is then that of "abc" followed by the block, 67 bytes in order. In the second example, 64 of the 100 bytes are compressed and counted, and the remaining 36 are buffered for the next feed or for completion.

Correct callers should see the same results. With nothing buffered and a multiple of 64, md5_feed_bytes skips the topping-up, takes the whole input as whole blocks and compresses it in place, so the count and the compression calls are the same as now. The cost is one extra call and a couple of tests per feed, which is negligible beside the compression. A length of zero still has no effect. The stream function feeds full chunks of MD5_STREAM_BLOCK bytes, which is 64 blocks of 64 bytes, so it stays on the direct path.

Some comments have to follow. The one at the top says that md5_feed_blocks updates the count and runs md5_compress, which will be the job of md5_process_blocks. The one on MD5_STREAM_BLOCK says that the size must be a whole number of blocks. After this it is no longer a matter of correctness, only a way to avoid staging bytes in the buffer. The header describes md5_feed_blocks for multiples of 64, and that description stays true, so it needs no change.

The existing tests feed 960 bytes as blocks and then 40 more as bytes, which covers only the safe order. New tests should feed "abc" and then a 64-byte block, and compare the result with md5_digest_of_buffer over the same 67 bytes. Another should pass 100 bytes to md5_feed_blocks in one call and compare in the same way. A third could alternate the two functions with several lengths, so that a block is completed both with and without bytes left over.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 digests. md5_feed_bytes takes input of any length, staging a partial 64-byte block
- * in state->buffer and passing whole blocks to md5_feed_blocks, which updates the 64-bit byte
- * count and runs md5_compress on each block. md5_complete pads the tail with 0x80, zeros and the
- * bit length, compresses the last one or two blocks and writes the digest. Calls go md5_start,
- * then any number of feeds, then md5_complete; md5_digest_of_buffer and md5_digest_of_stream run
- * that order for a buffer and for a stdio stream.
+ * in state->buffer and passing whole blocks to md5_process_blocks, which updates the 64-bit byte
+ * count and runs md5_compress on each block. md5_feed_blocks is the entry point for callers that
+ * hold whole blocks; it goes through md5_feed_bytes, so the two kinds of feed can be mixed.
+ * md5_complete pads the tail with 0x80, zeros and the bit length, compresses the last one or two
+ * blocks and writes the digest. Calls go md5_start, then any number of feeds of either kind, then
+ * md5_complete; md5_digest_of_buffer and md5_digest_of_stream run that order for a buffer and for
+ * a stdio stream.
  */
 #include "support/md5.h"
 
@@ -12,8 +14,8 @@
 
 namespace orv {
 
-// The read size of md5_digest_of_stream; it must be a whole number of blocks, since each full
-// chunk goes straight to md5_feed_blocks.
+// The read size of md5_digest_of_stream; it is a whole number of blocks, so that each full chunk
+// is compressed in place and leaves nothing to stage in state->buffer.
 static constexpr size_t MD5_STREAM_BLOCK = 4096;
 
 // Also clears the byte count and the buffered length, so a state can be restarted after
@@ -118,15 +120,25 @@
     state->d += d;
 }
 
-// LENGTH must be a multiple of the block size, because all LENGTH bytes are counted but only whole
-// blocks are compressed. This bypasses state->buffer, so any buffered bytes must already be
-// compressed, as they are where md5_feed_bytes and md5_digest_of_stream call it.
+// Counts and compresses the LENGTH bytes at P, which must be a whole number of blocks. This does
+// not look at state->buffered, so the caller must have dealt with any waiting bytes:
+// md5_feed_bytes passes either the topped-up buffer itself or input that follows an empty buffer.
+static void md5_process_blocks(md5_state *state, const unsigned char *p, size_t length)
+{
+    md5_count_bytes(state, length);
+    for (size_t done = 0; done < length; done += MD5_BLOCK_SIZE)
+        md5_compress(state, p + done);
+}
+
+// With an empty buffer and a multiple of the block size, every block is compressed in place.
+// Otherwise the bytes must still be hashed in the order they were fed: with 3 bytes waiting, the
+// first 61 of a 64-byte block complete the waiting one and the last 3 are buffered, and with an
+// empty buffer a LENGTH of 100 compresses 64 bytes and buffers 36. md5_feed_bytes does all of
+// this. It must not call back here, because it compresses the full buffer before it resets
+// state->buffered.
 void md5_feed_blocks(const void *data, size_t length, md5_state *state)
 {
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    md5_count_bytes(state, length);
-    for (size_t done = 0; done + MD5_BLOCK_SIZE <= length; done += MD5_BLOCK_SIZE)
-        md5_compress(state, p + done);
+    md5_feed_bytes(data, length, state);
 }
 
 void md5_feed_bytes(const void *data, size_t length, md5_state *state)
@@ -147,7 +159,7 @@
         // A block that is still not full keeps its bytes for the next feed or for md5_complete.
         if (state->buffered < MD5_BLOCK_SIZE)
             return;
-        md5_feed_blocks(buffer, MD5_BLOCK_SIZE, state);
+        md5_process_blocks(state, buffer, MD5_BLOCK_SIZE);
         state->buffered = 0;
     }
 
@@ -157,7 +169,7 @@
     if (whole != 0) {
         // The compression reads its words byte by byte, so aligned and unaligned
         // input alike are compressed in place without a copy.
-        md5_feed_blocks(p, whole, state);
+        md5_process_blocks(state, p, whole);
         p += whole;
         length -= whole;
     }
